When a preview or a refused reversal writes to the company, the failed snapshot comparison prints two abbreviated dumps of the database and never says which rows differ, so the culprit has to be hunted by hand. I want that failure to show, for every table that differs, the rows that vanished and the rows that appeared, with long lists cut short but counted. The check should also follow the preview that reports errors, every refused reversal and every malformed voucher number, so that the guilty run is known. The description of the snapshot wrongly promises the voucher-number generator; please correct it.

A Snapshot is a vector of tables, each table a vector of SqlRow, and the tests compare two of them with EXPECT_EQ(snapshot(), before) or the same against posted and books. As a pass or fail test that is sound. The trouble is what happens when it fails, because GoogleTest then prints both values and leaves the reader to find the difference.

For containers this size that printout is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and this applies at each level, to the tables and to the rows in a table. If the difference is in the fortieth row of a table, neither side of the message contains it. Even when it is contained, it sits in one huge line of nested braces.

The comment above the alias is also wrong. It says that the snapshot holds the voucher-number generator, but snapshot() returns company_->everyTable() and nothing else, and that function is documented as leaving sequences aside. I correct the comment and do not add sequences to the snapshot. Firebird sequences do not roll back with a transaction, so a preview that works inside a rolled-back transaction could advance one without storing a row. Comparing them would be a new demand on the program, which these tests do not make today.

I considered keeping EXPECT_EQ and teaching GoogleTest to print a Snapshot better. A printer sees one value at a time, however, so it can shorten or reformat a side but cannot say what distinguishes it from the other. The comparison itself has to produce the explanation. An AssertionResult fits this: unchangedSince(before) takes the new snapshot, compares it and carries the report as its failure message, and the call sites stay at one line each.

The work itself belongs in a plain function, differences(before, now), which returns text and is empty when the two are equal. It needs no database, so it can be tested with rows made by hand. That matters because the database tests expect an unchanged company: they would never exercise the report, and a comparison that wrongly returned an empty text would make all of them pass.

The check must not become looser. For that reason differences first tests before[t] == now[t], the same equality that EXPECT_EQ applies to the tables, and any inequality puts at least a heading in the report. If the number of tables differs, that gets its own line. If two tables hold the same rows in a different order, which everyTable() should not produce because it orders by all columns, the report says so and the check still fails, as it does now.

To find the rows, I sort copies of both tables and use std::set_difference in each direction. The sorting is necessary even though the rows arrive ordered: the database probably compares numbers and dates by value, while SqlRow compares text, so "10" comes before "9" in one order and after it in the other. On sorted ranges set_difference also respects repetition. A table that held the same line twice and now holds it once reports that line as gone once, where a set of rows would report nothing.

everyTable() returns no table names, and I cannot add them from here. The position in the snapshot is available, and each SqlRow is keyed by column name, so printing the columns with their values identifies the table well enough. A table that differs in its rows always has at least one row to print. Values go through sqlLiteral and a null prints as NULL, so an empty text and a null stay distinguishable, and so do the text 'NULL' and a real null.

Take a voucher row with COMP_ID 900 and a null COMP_NUMERO, to which a faulty run gives number 1. Today the message is the two dumps. With the new comparison, and that table first of three, the heading reads "table 1 of 3 (rows: 1 before, 1 now)", followed by "gone: COMP_ID='900', COMP_NUMERO=NULL" and "new: COMP_ID='900', COMP_NUMERO='1'". An updated row thus appears as one gone and one new. I do not try to pair them into a single changed row, because without knowing the key of each table the pairing would be a guess.

A run that goes badly wrong could touch hundreds of rows, so I list at most ten per table and direction and then give the number left out. With twelve new rows, ten are printed and the last line says "new: 2 more". The heading gives the full row counts of both sides, so the scale of the change is still clear.

Where the check is made matters as much as what it prints. In the first test the snapshot is compared once, after both the preview for "Feria Artesanal", which exits with 2, and the one for "Almacén Principal". A write by either has the same symptom. I check after the first preview as well, which separates them. The sharper check follows from the existing one, since a row written by the first preview would normally still be there at the second comparison.

The refused reversals have the same weakness: several vouchers are tried in a loop and the database is compared once after it. Moving the comparison inside the loop puts it under the SCOPED_TRACE of the voucher, so a failure names the voucher that caused it. The last iteration still covers what the single comparison covered. The malformed values "0", "-3", "x" and "12abc" come after that comparison, so nothing today verifies that they leave the database alone. They exit with 64 and complain about --voucher, so they are probably rejected before any connection is opened, and I expect the added comparison to hold.

The price is some more reading of the database, through isql-fb. That means one extra snapshot in the first test and seven in the refusal test, taken with four refused vouchers and four malformed values. Each program run has ended before the snapshot is taken, which respects the rule that the embedded engine takes one process at a time. I find that acceptable for knowing which run wrote.

The test of differences should pin down the behaviour that the report depends on: equal snapshots give an empty text, a changed row shows both versions with null distinct from text, and a repeated row that is lost once is reported once. It should also cover reordered rows, a different number of tables and the shortened list. I compare whole texts where they are short, so a lost heading or a swapped direction fails. The new code needs a few standard headers, mainly algorithm and iterator, and I include those it uses directly.

@@ -7,15 +7,113 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kalmora::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/// Every row of every table of the company, table by table, and the voucher-number
-/// generator.
+/// Every row of every table of the company, table by table (sequences aside).
 using Snapshot = std::vector<std::vector<SqlRow>>;
+
+/// How many rows a report of differences lists for one table and one direction.
+constexpr std::size_t rowsShown = 10;
+
+/// `row` on one line: each column with its value as an SQL literal, or NULL.
+std::string describeRow(const SqlRow &row)
+{
+    std::string text;
+    for (const auto &[column, value] : row) {
+        if (!text.empty())
+            text += ", ";
+        text += column + "=" + (value ? sqlLiteral(*value) : "NULL");
+    }
+    return text;
+}
+
+/// The rows that `others` lacks, a repeated row as many times as it is missing there.
+std::vector<SqlRow> rowsNotIn(std::vector<SqlRow> others, std::vector<SqlRow> rows)
+{
+    // The database orders numbers and dates by value, SqlRow compares them as text.
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<SqlRow> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+/// The first of `rows`, one per line behind `label`, and how many more there are.
+std::string listRows(const std::string &label, const std::vector<SqlRow> &rows)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::min(rows.size(), rowsShown); ++i)
+        list += "  " + label + ": " + describeRow(rows[i]) + "\n";
+    if (rows.size() > rowsShown)
+        list += "  " + label + ": " + std::to_string(rows.size() - rowsShown) + " more\n";
+    return list;
+}
+
+/// What distinguishes `now` from `before`, table by table; empty only when they are equal.
+/// A table goes by its position: the columns of the listed rows tell which one it is.
+std::string differences(const Snapshot &before, const Snapshot &now)
+{
+    std::string report;
+    if (before.size() != now.size())
+        report += "tables: " + std::to_string(before.size()) + " before, " +
+                  std::to_string(now.size()) + " now\n";
+    for (std::size_t t = 0; t < std::min(before.size(), now.size()); ++t) {
+        if (before[t] == now[t])
+            continue;
+        const std::string rows = listRows("gone", rowsNotIn(now[t], before[t])) +
+                                 listRows("new", rowsNotIn(before[t], now[t]));
+        report += "table " + std::to_string(t + 1) + " of " + std::to_string(before.size()) +
+                  " (rows: " + std::to_string(before[t].size()) + " before, " +
+                  std::to_string(now[t].size()) + " now)\n";
+        report += rows.empty() ? "  the same rows in another order\n" : rows;
+    }
+    return report;
+}
+
+// Guards against a comparison that lets a changed company pass for an unchanged one, or
+// that fails without showing the rows that changed.
+TEST(SnapshotDifferencesTest, ShowTheRowsThatChanged)
+{
+    const SqlRow pending{{"COMP_ID", "900"}, {"COMP_NUMERO", std::nullopt}};
+    const SqlRow numbered{{"COMP_ID", "900"}, {"COMP_NUMERO", "1"}};
+    const SqlRow line{{"CMDE_DETALLE", ""}};
+    const std::vector<SqlRow> none;
+
+    // A changed row, a repeated row that is lost once, and a table that stays as it was.
+    const Snapshot before{{pending}, {line, line}, none};
+    const Snapshot now{{numbered}, {line}, none};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, now), "table 1 of 3 (rows: 1 before, 1 now)\n"
+                                        "  gone: COMP_ID='900', COMP_NUMERO=NULL\n"
+                                        "  new: COMP_ID='900', COMP_NUMERO='1'\n"
+                                        "table 2 of 3 (rows: 2 before, 1 now)\n"
+                                        "  gone: CMDE_DETALLE=''\n");
+
+    const Snapshot ordered{{pending, numbered}};
+    const Snapshot reordered{{numbered, pending}};
+    EXPECT_EQ(differences(ordered, reordered), "table 1 of 1 (rows: 2 before, 2 now)\n"
+                                               "  the same rows in another order\n");
+
+    const Snapshot noTables;
+    const Snapshot emptyTable{none};
+    EXPECT_EQ(differences(noTables, emptyTable), "tables: 0 before, 1 now\n");
+
+    const std::vector<SqlRow> many(rowsShown + 2, line);
+    const Snapshot manyRows{many};
+    EXPECT_THAT(differences(emptyTable, manyRows), HasSubstr("  new: 2 more\n"));
+}
 
 class PreviewReverseTest : public ::testing::Test
 {
@@ -52,6 +150,15 @@
     }
 
     Snapshot snapshot() const { return company_->everyTable(); }
+
+    /// Whether the company still is as in `before`; a failure shows the rows that differ.
+    ::testing::AssertionResult unchangedSince(const Snapshot &before) const
+    {
+        const std::string report = differences(before, snapshot());
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the company changed:\n" << report;
+    }
 
     /// The lines of a stored voucher as the preview prints them.
     std::string storedLines(const std::string &voucher) const
@@ -95,13 +202,14 @@
     EXPECT_EQ(errors.exitCode, 2);
     EXPECT_THAT(errors.out, HasSubstr("Falta cuenta de caja\t"));
     EXPECT_EQ(errors.err, "");
+    EXPECT_TRUE(unchangedSince(before));
 
     const ProgramResult preview = post("Almacén Principal", true);
     EXPECT_EQ(preview.exitCode, 0);
     EXPECT_EQ(preview.err, "");
     EXPECT_THAT(preview.out, HasSubstr("Vista previa: no se guardó nada.\n"));
     EXPECT_THAT(preview.out, HasSubstr("(punto de venta 1, 4 facturas)\n"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     const ProgramResult stored = post("Almacén Principal");
     ASSERT_EQ(stored.exitCode, 0) << stored.out << stored.err;
@@ -122,7 +230,7 @@
     const ProgramResult nothing = post("Almacén Principal", true);
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_EQ(nothing.out, "No se pudo contabilizar las facturas.\n");
-    EXPECT_EQ(snapshot(), posted);
+    EXPECT_TRUE(unchangedSince(posted));
 }
 
 // Guards against a reversal that does not undo the books exactly, that leaves invoices with
@@ -182,7 +290,7 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out, "El comprobante " + first + " ya fue revertido por el comprobante " +
                              reversal + " (número 2).\n");
-    EXPECT_EQ(snapshot(), books);
+    EXPECT_TRUE(unchangedSince(books));
 }
 
 // Guards against a reversal of something that is not a completed cash-sales posting, or
@@ -219,13 +327,14 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, c.says);
         EXPECT_EQ(result.err, "");
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
+    }
 
     for (const std::string bad : {"0", "-3", "x", "12abc"}) {
         const ProgramResult result = reverse(bad);
         EXPECT_EQ(result.exitCode, 64) << bad;
         EXPECT_THAT(result.err, HasSubstr("--voucher")) << bad;
+        EXPECT_TRUE(unchangedSince(before)) << bad;
     }
 }
 
@@ -247,7 +356,7 @@
     EXPECT_THAT(preview.out, HasSubstr("Se completaría el comprobante que una contabilización "
                                        "anterior de este día dejó pendiente.\n"));
     EXPECT_EQ(voucherLines(preview.out), storedLines(pending));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     company_->sql().execute("delete from comprobantes_det where comp_id = " + pending +
                             " and cmde_item = 1");
@@ -255,7 +364,7 @@
     const ProgramResult unbalanced = post("Almacén Principal", true);
     EXPECT_EQ(unbalanced.exitCode, 3);
     EXPECT_THAT(unbalanced.err, HasSubstr("El comprobante no cuadra: débitos "));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 } // namespace
